The test for options given together with --scene only checks two fields of the saved result. It would not notice if other settings of the loaded scene were lost, if the loaded file were altered, or if an export ignored the override. Cover these cases for a radius override, so that a teacher's scene can safely be varied from the command line.

OptionsChangeWhatTheSceneHolds saves a scene with p 3 and radius 1,5, loads it with --scene, overrides the radius with 2,5 and saves the result to a second file. It then compares only p and radius. A Scene holds much more than that: the zoom, the grids, the range, the teaching views and the plane. The test sets none of these, so the saved scene has their defaults. If loading dropped such a setting, the result would hold the default again and look correct.

The first step is therefore to give the saved scene values that differ from the defaults. I add a zoom of 0,8 and --grid off, because a Scene starts with zoom 1 and grid true. Suppose loading lost the grid setting. Under the present lines p would still be "3" and the radius "2,5", so the test would pass. With the new lines the source has grid false and the result has grid true, so the comparison fails.

For that comparison I read the source file again after the second run, set its radius to "2,5" and require the result to equal it. Scene has a defaulted operator==, so this covers its members without a list of fields that somebody must extend later. Taking the expected value from the source file also avoids writing down how 0,8 is stored as a number. Two wrong scenes could still agree with each other, so I pin the source as well: its radius must still be "1,5", which shows that the second run leaves the loaded file's radius alone, and its grid must be off, which shows that the option reached the file. A refused file gives the start scene together with an error text, so both error texts must be empty.

The second gap is the picture. The present test uses --scene with an override only to save, not to export. Drawing probably goes through the same options code, but a test should not rely on that. I want a separate test that exports the scene with p 3 and radius 1,5 while overriding the radius with 2,5, and compares the picture with a direct export of p 3 and radius 2,5. If p fell back to its default 1, the curve SIN(K+P) would change and the pictures would differ. If the override were ignored, the circle would have radius 1,5 instead of 2,5 and they would differ too.

Two images that fail to load compare equal, so the direct picture must not be null. I also export the scene without an override and require that picture to be different, which shows that the radius is visible in the drawing. I keep --scene before the override, as the present test does, because whether the order matters is a separate question. Only the tests change; the program should already behave this way.

@@ -58,17 +58,47 @@
     }
 }
 
+TEST(CommandLineScene, OptionsBesideASceneChangeThePicture) {
+    QTemporaryDir dir;
+    const QString scene = dir.filePath("szene.orbilux");
+    const QString asSaved = dir.filePath("gespeichert.png");
+    const QString overridden = dir.filePath("anders.png");
+    const QString direct = dir.filePath("direkt.png");
+    // The scene's p 3 must stay and its radius 1,5 give way to 2,5, so the picture is the one
+    // drawn from these two options without a scene.
+    ASSERT_EQ(run({"--save-scene", scene, "--p", "3", "--radius", "1,5"}), 0);
+    ASSERT_EQ(run({"--export", asSaved, "--scene", scene}), 0);
+    ASSERT_EQ(run({"--export", overridden, "--scene", scene, "--radius", "2,5"}), 0);
+    ASSERT_EQ(run({"--export", direct, "--p", "3", "--radius", "2,5"}), 0);
+    EXPECT_FALSE(QImage(direct).isNull());
+    EXPECT_EQ(QImage(overridden), QImage(direct));
+    // The radius shows in the picture: without the option it is another one.
+    EXPECT_NE(QImage(overridden), QImage(asSaved));
+}
+
 TEST(CommandLineScene, OptionsChangeWhatTheSceneHolds) {
     QTemporaryDir dir;
     const QString scene = dir.filePath("a.orbilux");
     const QString changed = dir.filePath("b.orbilux");
-    // The saved scene holds p 3 and radius 1,5. The second run loads it, overrides only the radius
-    // and saves the result, so p must come back as 3 and the radius as 2,5.
-    ASSERT_EQ(run({"--save-scene", scene, "--p", "3", "--radius", "1,5"}), 0);
+    // The saved scene holds p 3 and radius 1,5, and a zoom and a grid setting that are not the
+    // defaults. The second run loads it, overrides only the radius and saves the result, so p must
+    // come back as 3 and the radius as 2,5.
+    ASSERT_EQ(run({"--save-scene", scene, "--p", "3", "--radius", "1,5", "--zoom", "0,8",
+                   "--grid", "off"}),
+              0);
     ASSERT_EQ(run({"--scene", scene, "--radius", "2,5", "--save-scene", changed}), 0);
     const SceneRead read = readSceneFile(changed);
+    EXPECT_TRUE(read.error.empty()) << read.error;
     EXPECT_EQ(read.scene.p, "3");
     EXPECT_EQ(read.scene.radius, "2,5");
+    // The file loaded still holds its own radius, and the two scenes differ in nothing else.
+    const SceneRead source = readSceneFile(scene);
+    EXPECT_TRUE(source.error.empty()) << source.error;
+    EXPECT_EQ(source.scene.radius, "1,5");
+    EXPECT_FALSE(source.scene.grid);
+    Scene expected = source.scene;
+    expected.radius = "2,5";
+    EXPECT_TRUE(read.scene == expected);
 }
 
 TEST(CommandLineScene, BadSceneFilesAndNamesAreRefused) {
